When Selvo ends, the own log does not say why or how far it got. A start that gives up over the layout file or because another instance runs returns 0, like an ordinary run, with no line here giving the reason. A shutdown that hangs while the browser, thumbnail workers or skin are taken down leaves no trace of where it stopped. The log should show why a start ended early, when the automatic update check and the main window open and close, what the scan driver's state was at the end, and how the shutdown went. Exit statuses and shutdown order stay as they are.

RunStartedApplication has two quiet ways out. If CheckLayoutFile fails it returns 0, and if TakeSingleInstance fails it returns 0 as well. The value of window.exec() is returned through the same function, so the exit status alone cannot tell a refused start from a session that ended with 0. The called functions may well log something of their own, which I still have to check, but the decision to end is taken here, and this is where it should be recorded.

The end of the run has the opposite problem: much happens and none of it is reported here. After RunStartedApplication returns, RunApplication releases the browser, detaches the driver, stops the thumbnail workers, and closes the skin. The comment says that no thumbnail worker may still decode once Qt is gone, so ShutdownThumbnails probably waits for a worker in the middle of a picture. If such a wait never ends, the process stays alive without a window, and these lines leave no hint of which call it is in.

For that case a line after each call is not enough, because the call that hangs is exactly the one that never gets its line. I therefore want the name of the step written before it runs, and the time it took written afterwards. A small template, RunShutdownStep, takes the name and a lambda and does both. I wrap three calls: ReleaseInstance, ShutdownThumbnails and ShutdownSkin. The calls between them mostly set pointers back to null, and wrapping those too would bury the useful lines. If one of them did stall, the log would still show which wrapped step had finished last.

A scope object that logs in its destructor would work too, but each step would then need its own braces in a function that is a flat list of calls. The lambda keeps the order readable from top to bottom and makes it obvious which call the time belongs to. The calls stay in their present order, because the comments there tie that order to the life of QApplication.

Before the first step I also want one line about the state that the run leaves behind. RecoveryGraph already offers IsScanRunning, IsReadingBack and GetLastScanThreadResult, and its declaration says the last of these is meant for tests and logs. I add bDeviceLost, and HasInstance for the browser. The browser flag is useful because the comment claims that the scan page has already released the browser when the window closes; a 1 in the log shows a run in which that did not happen.

I deliberately leave the list of roots out of that line. GetRoots probably takes the driver's mutex, and a diagnostic line that can itself block during a bad shutdown would be worse than none. The driver values I read are atomics, so writing them waits for no scan. They are read one after another, so a scan that ends at that moment may show a slightly mixed picture, which is acceptable for a log line. A last result of 0 also covers a run in which no scan was started.

The update check gets two lines inside RunAutomaticUpdateCheck, not around CheckUpdateWeekly. That function returns 0 when the check is not due, and a dialog may return 0 as well, so its return value cannot say whether the dialog appeared. The callback runs only when it did. The dialog comes before the main window is made, so a start that seems stuck behind it can then be recognised.

Take a second start while Selvo already runs. At present TakeSingleInstance gives 0, the function returns 0, and nothing here records it. With the change the log gets "startup: another instance runs, ending", then the state line with zeros for a driver that has done nothing, then the shutdown steps, and finally "shutdown: complete, exit status 0". The returned status is still 0.

Now take a session whose window is open for 90 seconds and whose exec() gives 0. Today the 0 is simply passed on. Afterwards the log holds "main window: opened" and "main window: closed with 0 after 90000 ms", and the same 0 is returned. The local objects, the window and the device watch among them, are destroyed after that line and before the state line, so a hang in their destructors also has a recognisable place. The time is a long long, because an int of milliseconds overflows after roughly 24 days and a recovery window may stay open for a long time.

Nothing outside this file has to change, and the only new include is chrono. What remains to be checked is that the own log tolerates a line from a second process while the first one is using it, and that it writes lines out promptly enough to survive a killed process. A test should pin down that a failing layout check still returns 0, and that in the log each wrapped step's name comes before its time.

@@ -14,6 +14,7 @@
 #include "platform/OwnLog.h"
 #include "platform/UserOpener.h"
 #include <QApplication>
+#include <chrono>
 
 #include "ui/app/DeviceWatch.h"
 #include "ui/app/OutOfMemoryBox.h"
@@ -33,7 +34,10 @@
 int RunAutomaticUpdateCheck() {
   UiDialogs::CheckUpdate check(nullptr);
   check.SetAutomatic(true);
-  return check.exec();
+  WriteLog("update check: automatic check opened\r\n");
+  const int result = check.exec();
+  WriteLog("update check: automatic check closed with %d\r\n", result);
+  return result;
 }
 
 // A second start asked for the running window: back from the task bar, in front, and flashed.
@@ -48,12 +52,42 @@
            wasMinimized ? 1 : 0, window.isMinimized() ? 1 : 0);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Names a step of the shutdown in the log before it runs, so that a step that hangs is the last
+// one named, and says how long it took once it is over.
+template <typename Step>
+void RunShutdownStep(const char* name, Step step) {
+  WriteLog("shutdown: %s\r\n", name);
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  WriteLog("shutdown: %s took %lld ms\r\n", name, MillisecondsSince(start));
+}
+
+// What the run leaves behind. Reads flags only: this line must not wait for a scan.
+void WriteStateAtEnd(const RecoveryGraph& graph) {
+  WriteLog("shutdown: scan running %d, reading back %d, last scan result %d, device lost %d, "
+           "browser left %d\r\n",
+           graph.IsScanRunning() ? 1 : 0, graph.IsReadingBack() ? 1 : 0,
+           graph.GetLastScanThreadResult(), graph.bDeviceLost.load(),
+           FileSelCtrl::CFileSelCtrl::HasInstance() ? 1 : 0);
+}
+
 int RunStartedApplication() {
   InstallOutOfMemoryBox();
-  if (!CheckLayoutFile()) return 0;
+  if (!CheckLayoutFile()) {
+    WriteLog("startup: the layout file is missing or refused, ending\r\n");
+    return 0;
+  }
   const int language = ApplyStartupLanguage();
   SingleInstance instance;
-  if (!TakeSingleInstance(instance)) return 0;
+  if (!TakeSingleInstance(instance)) {
+    WriteLog("startup: another instance runs, ending\r\n");
+    return 0;
+  }
   SelectDefaultFontFace(language);
   GetEnumCollectPartition();
   WriteStartupDiagnostics();
@@ -67,7 +101,11 @@
   BlockDeviceMonitor devices;
   devices.Start();
   DeviceWatch watch(devices, window);
-  return window.exec();
+  WriteLog("main window: opened\r\n");
+  const auto opened = std::chrono::steady_clock::now();
+  const int result = window.exec();
+  WriteLog("main window: closed with %d after %lld ms\r\n", result, MillisecondsSince(opened));
+  return result;
 }
 
 }  // namespace
@@ -88,21 +126,25 @@
   RecoveryGraph* graph = GetRecoveryGraph();
   graph->SetWaiter(&UiCtrl::GetGuiScanWaiter());
   const int result = RunStartedApplication();
+  WriteStateAtEnd(*graph);
   // The scan page released the browser when the window closed (Tip2Quit); whatever is left
   // goes now, while Qt still runs, and the process-wide driver and enumerator end with nothing
   // pointing into Qt.
-  FileSelCtrl::CFileSelCtrl::ReleaseInstance();
+  RunShutdownStep("releasing the browser", [] { FileSelCtrl::CFileSelCtrl::ReleaseInstance(); });
   graph->SetResultTree(nullptr);
   graph->SetProgressSink(nullptr);
   graph->SetWaiter(nullptr);
   FileSelCtrl::CFileSelCtrl::Configure({});
   // No thumbnail worker may still decode once Qt is gone.
-  FileSelCtrl::ShutdownThumbnails(FileSelCtrl::CFileVirtualNodeManager::Instance());
+  RunShutdownStep("stopping the thumbnail workers", [] {
+    FileSelCtrl::ShutdownThumbnails(FileSelCtrl::CFileVirtualNodeManager::Instance());
+  });
   FileSelCtrl::ShutdownBrowserPictures();
   SetOpener(nullptr);
   // Every window is gone by now; the skin's fonts and pictures must not outlive QApplication.
-  UiCtrl::ShutdownSkin();
+  RunShutdownStep("closing the skin", [] { UiCtrl::ShutdownSkin(); });
   UiCtrl::SetPrompts(nullptr);
+  WriteLog("shutdown: complete, exit status %d\r\n", result);
   return result;
 }
 
